The tests for SndLibDspConnection barely pin down how a mix sounds while its level ramp is running. The comparison over the channel pairs uses one fixed level per matrix cell, so a channel pair that ramps wrongly passes as long as it settles correctly. CopyFrom is compared only at the very start of a ramp. I want frame-by-frame ramp coverage for each listed channel pair, for volume and level changes that arrive before a ramp has finished, for a copy taken partway through, and for Identity interrupting a ramp. Existing checks must stay as strict.

The connection's header promises that both the volume and the level matrix are ramped over 64 samples when they change. A mistake during those 64 frames is audible as a click or a jump, even if the level that follows is perfect. The settled part is therefore only half of what Mix has to get right, and the tests should treat the moving part with the same care.

The comparison over channel pairs shows the gap. Its reference loop multiplies each sample by levels[size_t(r * in + col)], a value that does not depend on the frame f. That loop can only describe a connection whose levels stand still. If Mix has separate paths for different channel pairs, which is probable since the test's comment speaks of a faster path, each path may also have its own way of ramping, and this comparison cannot judge that.

The copy check has a similar limit. It asserts that m_current[0][0] is still 1.0f when the copy is made, so the ramp has not moved yet. A copy that took the right steps but always began with a full 64 frames remaining would pass there. The interesting moment is later, when the frames already spent and the frames still to come are different numbers.

I want the reference to stay a plain loop, because its value lies in being too simple to be wrong. So I move it into a function, AddPlainly, that asks a callable for the gain of a given frame, row and column. The steady test passes a callable that ignores the frame and returns the same matrix element as today. The summing order is kept, column 0 upwards and added to the destination once per row, so the steady comparison stays as exact as it is now.

The other half is RampGain, which gives the gain of frame f of a ramp between two values. It returns from plus (to - from) times f / 64 below frame 64, and exactly to from frame 64 on. I prefer this closed form to a loop that adds a step per frame, because a running sum would copy the method that m_step suggests for the connection. The two could then share the same mistake.

A closed form and a running sum agree bit for bit only if nothing is rounded. I therefore choose numbers for which that holds. The first matrix uses quarters from -0.75 to 0.75, the second uses halves from -1 to 1, and the samples are whole numbers from -5 to 5. A step is then a small multiple of 1/256, and even sixteen products add up without losing a bit. Exact comparison remains possible, and a tolerance, which could hide a ramp that is slightly off, is not needed.

One pair shows the difference. Take two outputs from one input, with destination samples starting at 2. The first matrix holds -0.75 and -0.5, and the sample at frame 32 is 5. The fixed-level loop would expect 2 - 3.75 = -1.75 in the first output at that frame. The ramping reference expects half the level, so 2 - 1.875 = 0.125 in the first output and 2 - 1.25 = 0.75 in the second.

Each pair runs two ramps in a row. The first starts from silence, where every gain is a multiple of its own target. The second starts from the first matrix, so some levels rise, some fall and some stay. In the pair above, the first level goes from -0.75 to -1 while the second stays at -0.5. A path that applies one shared factor to the whole matrix can pass the first ramp, but it cannot pass the second.

I feed the 80 frames in blocks of 4, 12, 44 and 20. The last block begins at frame 60 and so contains the end of the ramp, which means that one call has to both finish the ramp and mix the steady remainder. All block lengths are multiples of 4 frames. That keeps each block start at a multiple of 16 bytes from the start of its buffer, so the test does not quietly demand support for less aligned pointers, which the header does not mention.

Changes during a running ramp need a test of their own. The header describes m_current as the levels in effect with the volume included, and says a change starts a ramp. From that I conclude that a new ramp leaves from the gain just reached and takes 64 frames again. For example, a ramp from 0 to 1 that is interrupted after 32 frames stands at 0.5. Turning the volume to 0 then has to give 0.5 at the next frame and 0.125 after 48 more frames.

I continue that sequence by changing volume and levels together, and finally let the last ramp run for 70 frames. Both setters are called before any frame is mixed, so the second call has to replace the goal of the first without moving the starting point. After each step I also compare m_rampRemaining and the two diagonal entries of m_current. A failure then shows whether the bookkeeping or the mixing went wrong.

For the copy, I start a ramp from 0.5 to -0.5 and copy after 24 frames. The copy must report 40 frames remaining, begin at 0.125 and stand on -0.5 from its frame 40 on. If it kept the step but counted 64 frames again, frame 41 would give -0.515625, and the comparison would fail there. I also compare the copy's output with that of its source, as the present check does.

Identity is documented as setting current and target levels to the identity with volume 1 and no ramp. I test this on the copy, in the middle of a fade to 0. I leave the source connection at volume -0.5, because the Reset checks directly below expect a volume of 1. They would prove less if the connection already had that volume before Reset ran.

The table of channel pairs moves to the helpers, so the steady and the ramping comparison run over the same pairs and cannot drift apart. I deliberately leave out what a ramp does when Mix receives no source block, or fewer channels than the matrix has. The header does not settle these questions, and a test should not turn a guess into a rule. Only tests change here, so the connection itself behaves as before.

@@ -5,7 +5,8 @@
  * A change of volume or level is reached over a ramp of 64 frames, so tests of steady results
  * first mix enough frames to finish it. Mixed samples are compared for exact equality, which works
  * because the numbers are exact in binary or the expected value repeats the same float operations
- * in the same order.
+ * in the same order. Tests that follow a ramp frame by frame use levels, volumes and samples that
+ * are small binary fractions, so that no step of the ramp is rounded.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,31 @@
     return dest;
 }
 
+// Outputs first, as in the arguments of Mix. Steady and ramping mixes are both compared over all of
+// these.
+const int kChannelPairs[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 6}, {2, 8}, {6, 1}, {6, 2},
+                                {6, 6}, {8, 1}, {8, 2}, {8, 8}, {3, 5}, {16, 16}};
+
+// The reference for Mix: adds `source` to `dest` with gain(frame, row, column) as the level. Each
+// row is summed from column 0 upwards and added once, and a faster path for a channel pair must
+// keep this order because float addition depends on it.
+template <class Gain>
+void AddPlainly(std::vector<float>* dest, const std::vector<float>& source, int out, int in, int rows, Gain gain) {
+    const size_t frames = source.size() / size_t(in);
+    for (size_t f = 0; f < frames; ++f)
+        for (int r = 0; r < out && r < rows; ++r) {
+            float sum = 0.0f;
+            for (int col = 0; col < in; ++col)
+                sum += source[f * size_t(in) + size_t(col)] * gain(f, r, col);
+            (*dest)[f * size_t(out) + size_t(r)] += sum;
+        }
+}
+
+// The gain of frame f of a ramp that has `from` at frame 0 and `to` from frame 64 on.
+float RampGain(float from, float to, size_t f) {
+    return f < 64 ? from + (to - from) * float(f) / 64.0f : to;
+}
+
 TEST(SndLibDspConnection, RampFromSilenceLandsExactlyOnItsTarget) {
     Rig rig;
     SndLibDspConnection* c = rig.Take();
@@ -185,6 +211,82 @@
     }
 }
 
+TEST(SndLibDspConnection, EveryChannelPairRampsEachLevelByItself) {
+    for (const auto& p : kChannelPairs) {
+        const int out = p[0], in = p[1];
+        SCOPED_TRACE(std::to_string(out) + " from " + std::to_string(in));
+        Rig rig(out, in);
+        SndLibDspConnection* c = rig.Take();
+        const int rows = c->m_rows;
+        std::vector<float> first(size_t(rows * in)), second(first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            first[i] = float(int(i % 7) - 3) / 4.0f;
+            second[i] = float(int(i % 5) - 2) / 2.0f;
+        }
+        const uint32_t frames = 80;
+        std::vector<float> source(frames * size_t(in));
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = float(int(i % 11) - 5);
+        // The first ramp leaves silence. The second goes from one matrix to another, where one
+        // factor shared by all levels would no longer do.
+        std::vector<float> from(first.size(), 0.0f);
+        for (const std::vector<float>& to : {first, second}) {
+            std::vector<float> dest(frames * size_t(out), 2.0f), want = dest;
+            ASSERT_EQ(c->SetLevels(to.data(), in), kSndLibOk);
+            EXPECT_EQ(c->m_rampRemaining, 64);
+            // The ramp ends inside the last block. Multiples of 4 frames keep every block start
+            // at a multiple of 16 bytes from the start of its buffer.
+            uint32_t done = 0;
+            for (uint32_t block : {4u, 12u, 44u, 20u}) {
+                c->Mix(dest.data() + done * size_t(out), source.data() + done * size_t(in), out, in, block);
+                done += block;
+            }
+            ASSERT_EQ(done, frames);
+            AddPlainly(&want, source, out, in, rows, [&](size_t f, int r, int col) {
+                const size_t i = size_t(r * in + col);
+                return RampGain(from[i], to[i], f);
+            });
+            ASSERT_EQ(dest, want);
+            EXPECT_EQ(c->m_rampRemaining, 0);
+            from = to;
+        }
+    }
+}
+
+TEST(SndLibDspConnection, AChangeDuringARampStartsFromTheLevelInEffect) {
+    Rig rig(2, 2);
+    SndLibDspConnection* c = rig.Take();
+    // All but the last step stop before their ramp is over.
+    struct Step {
+        float volume, left, right;
+        uint32_t frames;
+    } steps[] = {
+        {1.0f, 1.0f, 0.5f, 32},   // reaches 0.5 and 0.25
+        {0.0f, 1.0f, 0.5f, 48},   // turns round, reaches 0.125 and 0.0625
+        {0.5f, -1.0f, 0.5f, 16},  // volume and levels together
+        {-1.0f, 0.5f, 1.0f, 70},
+    };
+    float left = 0.0f, right = 0.0f;  // in effect when a step begins
+    for (const Step& s : steps) {
+        SCOPED_TRACE("volume " + std::to_string(s.volume) + ", left " + std::to_string(s.left));
+        const float levels[4] = {s.left, 0.0f, 0.0f, s.right};
+        // No frame is mixed between the two calls, so they make one ramp to the final goal.
+        c->SetVolume(s.volume);
+        ASSERT_EQ(c->SetLevels(levels, 2), kSndLibOk);
+        EXPECT_EQ(c->m_rampRemaining, 64);
+        const std::vector<float> out = MixConstant(c, 2, 2, s.frames);
+        for (uint32_t f = 0; f < s.frames; ++f) {
+            ASSERT_EQ(out[2 * f], RampGain(left, s.volume * s.left, f)) << f;
+            ASSERT_EQ(out[2 * f + 1], RampGain(right, s.volume * s.right, f)) << f;
+        }
+        left = RampGain(left, s.volume * s.left, s.frames);
+        right = RampGain(right, s.volume * s.right, s.frames);
+        EXPECT_EQ(c->m_rampRemaining, s.frames < 64 ? 64 - int(s.frames) : 0);
+        EXPECT_EQ(c->m_current[0][0], left);
+        EXPECT_EQ(c->m_current[1][1], right);
+    }
+}
+
 TEST(SndLibDspConnection, VolumeZeroAddsNothingButARampTowardsItFades) {
     Rig rig;
     SndLibDspConnection* c = rig.Take();
@@ -253,8 +355,6 @@
 }
 
 TEST(SndLibDspConnection, EveryChannelPairGivesThePlainLoopsFloats) {
-    const int pairs[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 6}, {2, 8}, {6, 1}, {6, 2},
-                            {6, 6}, {8, 1}, {8, 2}, {8, 8}, {3, 5}, {16, 16}};
     uint32_t seed = 12345;
     // A fixed sequence, so a failure can be repeated. The top 24 bits of the seed are shifted to a
     // range around zero and divided by 2^22, which gives values from -2 up to just below 2 that a
@@ -263,7 +363,7 @@
         seed = seed * 1664525u + 1013904223u;
         return float(int32_t(seed >> 8) - (1 << 23)) / float(1 << 22);
     };
-    for (const auto& p : pairs) {
+    for (const auto& p : kChannelPairs) {
         const int out = p[0], in = p[1];
         SCOPED_TRACE(std::to_string(out) + " from " + std::to_string(in));
         Rig rig(out, in);
@@ -285,16 +385,9 @@
         for (float& v : dest)
             v = next();
         want = dest;
-        // The reference result. Each row is summed from column 0 upwards and added once, and a
-        // faster path for a channel pair must keep this order because float addition depends on
-        // it.
-        for (uint32_t f = 0; f < frames; ++f)
-            for (int r = 0; r < out && r < rows; ++r) {
-                float sum = 0.0f;
-                for (int col = 0; col < in; ++col)
-                    sum += source[f * size_t(in) + size_t(col)] * levels[size_t(r * in + col)];
-                want[f * size_t(out) + size_t(r)] += sum;
-            }
+        // The ramp is over, so the gain is the same in every frame.
+        AddPlainly(&want, source, out, in, rows,
+                   [&](size_t, int r, int col) { return levels[size_t(r * in + col)]; });
         c->Mix(dest.data(), source.data(), out, in, frames);
         ASSERT_EQ(dest, want);
     }
@@ -370,6 +463,24 @@
     EXPECT_EQ(d->m_step[1][1], c->m_step[1][1]);
     EXPECT_EQ(d->m_current[0][0], 1.0f);
     EXPECT_EQ(MixConstant(d, 2, 2, 70), MixConstant(c, 2, 2, 70));
+    // A copy taken after 24 frames of a ramp goes on with the 40 that are left.
+    c->SetVolume(-0.5f);
+    MixConstant(c, 2, 2, 24);
+    d->CopyFrom(*c);
+    EXPECT_EQ(d->m_rampRemaining, 40);
+    const std::vector<float> rest = MixConstant(d, 2, 2, 50);
+    for (uint32_t f = 0; f < 50; ++f) {
+        ASSERT_EQ(rest[2 * f], RampGain(0.5f, -0.5f, 24 + f)) << f;
+        ASSERT_EQ(rest[2 * f + 1], RampGain(0.5f, -0.5f, 24 + f)) << f;
+    }
+    EXPECT_EQ(MixConstant(c, 2, 2, 50), rest);
+    // Identity ends a running ramp at once. Done on the copy, so that the other connection still
+    // has a volume for Reset to change.
+    d->SetVolume(0.0f);
+    MixConstant(d, 2, 2, 16);
+    d->Identity();
+    EXPECT_EQ(d->m_rampRemaining, 0);
+    EXPECT_EQ(MixConstant(d, 2, 2, 4), std::vector<float>(8, 1.0f));
     c->Reset();
     EXPECT_EQ(c->m_volume, 1.0f);
     EXPECT_EQ(c->m_levelsSetUp, 0);
